Saving the Edit Record form writes back all of its texts, including those the user left alone. If another command changed the record while the form was open, that newer text is silently lost. A save should change the fields edited in the form. Fields left alone should keep what the database holds at that moment, including stored CR LF line breaks and cells that do not open. If a field was changed in both places, the form's text still wins. The status window should name the fields whose newer text was kept or replaced, and the grid should show the record as saved.

UpdateRecordFromDialog receives two records: unchanged, which is what the form was opened with, and edited, which holds the form's texts. At present it copies unchanged into stored and calls stored.ChangeObject(edited). The purpose of ChangeObject is to make the stored record equal to its argument, so the form decides every field, whether the user typed in it or not.

The change panel calls SealRecordTexts on its edited record before it calls UpdateRecordFromDialog, so every non-empty text arrives in a fresh cell with a fresh IV. InfoHog compares fields as bytes, so an untouched text looks different from the stored one and is written again. The title is affected too: its cell always differs, so a save that changes only the notes still removes the title's index key and adds it back.

The extra writing is a nuisance, but the lost text is the real problem. Take a record titled "Bank" whose field 1 is "u1" and whose field 7, labelled "Notes" by default, is "old" when the form is opened. While the form is open, another command sets field 7 to "new". The user changes only field 1 to "u2" and saves. Under the present lines field 7 goes back to "old", because edited still carries that text, and no message says so.

To tell what the user meant, I need three versions of each field: the text the form was opened with, the text in the form now, and the text the database holds now. The function already has the first two. FindStoredRecord supplies the third: it returns the record stored under a title, read with its address. I use its result both as the source of current cells and as the record that ChangeObject works on.

With those three versions the rule is simple. If the text in edited equals the text in unchanged, the user left the field alone, and KeepUntouchedFields copies the database's cell into edited. Otherwise the form's cell stays. In the example, field 1 becomes "u2" and field 7 stays "new", and the status window adds "Kept the newer Notes of item: Bank". Copying the cell's bytes instead of sealing its text again also means that ChangeObject finds no difference there and writes nothing for that field.

The comparison has to use opened texts, because the fresh IV makes a byte comparison useless. It also has to use the text a form shows. RecordHoldsTexts already treats a stored CR LF as LF when it decides whether the form differs, so I move that step into FormText and use it in both places. A stored "a\r\nb" that the form holds as "a\nb" then counts as left alone and keeps its CR LF. Today, saving any other field of that record turns it into "a\nb".

A cell that does not open gives the empty text, so a form that still has an empty text in that field has left it alone. The save then keeps the stored cell, where the present code puts an empty cell over it. I think this is right: the user did not ask to clear that field, and a save of something else should not discard it. Typing a text there still replaces the cell.

When both sides changed the same field, one text has to win. I considered refusing the save, but RecordUpdate has no outcome for that, and a message box asking about each field would be a new dialogue the form is not built for. The form's text therefore wins, as it does now, but the user is told. If the form was opened with "old", the database holds "new" and the form says "mine", then "mine" is saved and the status line reads "Replaced the newer Notes of item: Bank". If both sides arrived at the same text, nothing is reported as replaced.

FindStoredRecord can return null, for instance when the record was deleted or renamed while the form was open, or when its title is empty. RecordToChange then falls back to a copy of the loaded record, which is what the present code always uses. This is where skipping the title write could become dangerous. Today the freshly sealed title makes ChangeObject look the record up before it touches anything. With an untouched title cell that lookup would no longer happen, and the other fields could be written at an address that no longer belongs to the record.

For that reason I pass 1 as the find argument of ChangeObject. It then looks the record up and reads it before comparing, and a record that is gone gives 0, which leads to the existing kFailed message. When FindStoredRecord has just succeeded this is one lookup more than strictly needed, but it makes the fallback safe without a separate branch, and the cost is small next to a save.

I merge into edited itself rather than into a third record. The parameter is a non-const reference, and the record_saved hook receives edited at the end, so what the hook sees is what was stored. The grid row is filled from the same record, so it shows the kept texts as well. The merge happens after the title clash check, so a kTitleTaken result leaves edited as the caller sealed it. If memory fails during the merge, the function returns kNothing before the scope begins, just as a failed CopyFrom does now.

The two kinds of status line need field labels, and RecordTextsFit already works out a label with a fallback for a document without a grid. I move that expression into LabelOfField so that the refusal message and the new lines name fields the same way. The lines come after scope.End has returned 0, because a save that was not committed has neither kept nor replaced anything. They contain the label and the title text only, not the field's content.

One point should be checked in the change panel: if the form stays open after kSaved, it probably has to be filled from the saved record. Otherwise it still shows the old text of a kept field, and a second save could count that text as the user's change. The undo step needs no special care, since scope.Begin still reads the before-image from the database under the old title.

A test should load a record, change field 7 through another path, save a form that changes only field 1, and expect both new texts in the database and in the grid row. A second test should change field 7 on both sides and expect the form's text. Others should pin that CR LF survives an edit of another field, that deleting the record in between gives kFailed, and that unchanged keeps its texts throughout.

@@ -4,9 +4,12 @@
  * turns on case-blind cell comparison before it seals or compares cells. It then writes inside a
  * RecordChangeScope, so the undo step, the access event and the commit go together. The grid is
  * touched only after End returns 0. Texts are sealed cell by cell with SealText and read back with
- * FieldText.
+ * FieldText. An Edit Record save writes the fields that were changed in the form and leaves the
+ * others as the database holds them at that moment.
  */
 #include "document/edit/record_dialog_changes.h"
+
+#include <vector>
 
 #include <wx/grid.h>
 
@@ -58,6 +61,84 @@
   return record.FieldCount() > 0 && record.IsCellField(0);
 }
 
+// The label of field i. Without a grid, the default label is used, since the database's labels are
+// read through the grid's definition.
+wxString LabelOfField(CryptDBDocument* document, unsigned i) {
+  const int col = static_cast<int>(i);
+  return document != nullptr && document->grid_frame != nullptr
+             ? FieldLabel(document->grid_frame->definition, col)
+             : wxString::FromUTF8(DBDefinition::DefaultFieldName(col));
+}
+
+// The opened text of field i as a form shows it, with line breaks as LF only. For example, a
+// stored "a\r\nb" gives "a\nb".
+wxString FormText(const InfoHog<DBString>& record, unsigned i) {
+  wxString text = FieldText(record, i);
+  JoinCrLf(text);
+  return text;
+}
+
+// Whether a form shows the same text for field i of both records. The cells are not compared as
+// bytes, since every seal uses a fresh IV.
+bool SameFormText(const InfoHog<DBString>& a, const InfoHog<DBString>& b, unsigned i) {
+  wxString text_a = FormText(a, i);
+  wxString text_b = FormText(b, i);
+  const bool same = text_a == text_b;
+  WipeWxString(text_a);
+  WipeWxString(text_b);
+  return same;
+}
+
+// The fields whose text in the database is no longer the one the form was opened with.
+struct NewerFields {
+  std::vector<unsigned> kept;      // left alone in the form: the database's text stays
+  std::vector<unsigned> replaced;  // changed in the form too: the form's text is saved
+};
+
+// The record that an update changes: what the database holds now under the title of loaded, or a
+// copy of loaded when that search finds nothing. Null when the copy fails.
+std::unique_ptr<InfoHog<DBString>> RecordToChange(CryptDBDocument* document,
+                                                  const InfoHog<DBString>& loaded) {
+  std::unique_ptr<InfoHog<DBString>> stored = FindStoredRecord(document, loaded);
+  if (stored) return stored;
+  stored = std::make_unique<InfoHog<DBString>>(document->Database(), loaded.FieldCount());
+  if (!stored->CopyFrom(loaded, 1)) return nullptr;
+  return stored;
+}
+
+// Puts the stored cell into each field of edited whose text is still the loaded one. The cell's
+// own bytes are taken, so ChangeObject sees no difference there and does not write the field.
+// False when memory fails.
+bool KeepUntouchedFields(InfoHog<DBString>& edited, const InfoHog<DBString>& loaded,
+                         const InfoHog<DBString>& stored, NewerFields& newer) {
+  for (unsigned i = 0; i < edited.FieldCount(); ++i) {
+    const SecureBuffer* cell = stored.Field(i);
+    // A field that the stored record lacks is written as the form has it.
+    if (cell == nullptr) continue;
+    const bool is_newer = !SameFormText(stored, loaded, i);
+    if (SameFormText(edited, loaded, i)) {
+      if (!edited.SetField(i, cell->data(), cell->length())) return false;
+      if (is_newer) newer.kept.push_back(i);
+    } else if (is_newer && !SameFormText(stored, edited, i)) {
+      newer.replaced.push_back(i);
+    }
+  }
+  return true;
+}
+
+// Names the newer fields in the status window; their texts are not shown.
+void ReportNewerFields(CryptDBDocument* document, const NewerFields& newer,
+                       const wxString& title_text) {
+  for (const unsigned i : newer.kept) {
+    StatusOut() << "Kept the newer " << LabelOfField(document, i) << " of item: " << title_text
+                << "\n";
+  }
+  for (const unsigned i : newer.replaced) {
+    StatusOut() << "Replaced the newer " << LabelOfField(document, i) << " of item: " << title_text
+                << "\n";
+  }
+}
+
 }  // namespace
 
 bool RecordTextsFit(CryptDBDocument* document, const RecordTexts& texts) {
@@ -65,13 +146,7 @@
     // Stops at the first text that does not fit, so one box is shown at most. For example, with
     // fields 2 and 5 both too long, only field 2's label is named.
     if (CellTextFits(texts[i])) continue;
-    const int col = static_cast<int>(i);
-    // Without a grid, the default label is used, since the database's labels are read through the
-    // grid's definition.
-    const wxString label = document != nullptr && document->grid_frame != nullptr
-                               ? FieldLabel(document->grid_frame->definition, col)
-                               : wxString::FromUTF8(DBDefinition::DefaultFieldName(col));
-    Message(CellTextRefusedMessage(label, texts[i]));
+    Message(CellTextRefusedMessage(LabelOfField(document, i), texts[i]));
     return false;
   }
   return true;
@@ -164,10 +239,7 @@
 
 bool RecordHoldsTexts(const InfoHog<DBString>& record, const RecordTexts& texts) {
   for (unsigned i = 0; i < texts.size(); ++i) {
-    // A form shows line breaks as LF only.
-    wxString stored = FieldText(record, i);
-    // For example, a stored "a\r\nb" compares equal to the form's "a\nb".
-    JoinCrLf(stored);
+    wxString stored = FormText(record, i);
     const bool same = stored == texts[i];
     WipeWxString(stored);
     if (!same) return false;
@@ -203,16 +275,22 @@
     return RecordUpdate::kTitleTaken;
   }
 
-  // The stored record is changed through a copy, so that the loaded record
-  // stays as it was whatever happens.
-  InfoHog<DBString> stored(document->Database(), RecordTable::kColumns);
+  // The record is changed as the database holds it now, which differs from the loaded one when
+  // another command changed it while the form was open. The loaded record stays as it was whatever
+  // happens.
+  const std::unique_ptr<InfoHog<DBString>> stored = RecordToChange(document, unchanged);
+  NewerFields newer;
   // Returns before the scope begins, so no save is opened.
-  if (!stored.CopyFrom(unchanged, 1)) return RecordUpdate::kNothing;
+  if (!stored || !KeepUntouchedFields(edited, unchanged, *stored, newer)) {
+    return RecordUpdate::kNothing;
+  }
   RecordChangeScope scope;
   // Begun under the old title, which locates the before-image; End gets the new title for the undo
   // step.
   scope.Begin(document, old_name);
-  if (!stored.ChangeObject(edited)) {
+  // Looked up again before anything is written: with an untouched title cell ChangeObject would
+  // otherwise trust the address, even that of a record deleted since it was loaded.
+  if (!stored->ChangeObject(edited, 1)) {
     StatusOut() << "Could not update item: " << title_text << " in the database" << "\n";
     Message("Error updating " + old_title + "\n" + "Database object was not changed" + "\n");
     // The scope's destructor ends the save left open here.
@@ -221,6 +299,8 @@
   StatusOut() << "Updated item: " << title_text << "\n";
   document->Database()->Flush();
   if (scope.End(new_name, "update-record") != 0) return RecordUpdate::kNotCommitted;
+  // Only a committed save has kept or replaced anything.
+  ReportNewerFields(document, newer, title_text);
 
   DBDefinition& d = frame->definition;
   if (title_changed) {
@@ -243,7 +323,8 @@
     frame->ForceRefresh();
   }
   document->details_pane->ShowRecord(document->GetSelectedRecordRow());
-  // Called only when a record_saved hook is set.
+  // Called only when a record_saved hook is set. By now edited also holds the cells kept from the
+  // database, so the hook gets the record as it was saved.
   if (DocumentHooks().record_saved) DocumentHooks().record_saved(document, edited);
   return RecordUpdate::kSaved;
 }
